A curve in the plot that holds just one value is invisible: nothing appears, although the value is there. Show such a curve as a level line at its value, from the left to the right edge of the plot, so the user can see it. Curves with two or more values must look as they do now.

DrawPlot skips a curve whose m_values is empty, selects the curve's pen for the others and walks the samples. The sample at i == 0 only calls MoveTo, and LineTo starts with the second sample. With n == 1 the loop therefore sets the current position and ends, so no pixel is drawn. The time fraction already has a special case for this count, which yields 0.0 and avoids dividing by zero, but the picture gives no sign that the curve exists.

A constant line is the natural reading of a single sample. The plot spreads its values over the time fraction 0 to 1, and one value says nothing about a change in between. A dot at t = 0 would sit on the left frame line and be easy to miss. Callers could store the value twice, but then each of them would have to know about this quirk. I move to the first sample before the loop, add one LineTo at t = 1 when n == 1, and let the loop start at the second sample. The loop body then runs only when n is at least 2, so the conditional for t is no longer needed there.

Take a client size of 220 by 120 with margins of 10 and a range of 0 to 1. A curve holding only 0.5 now gives MoveTo(10, 60) and nothing else; afterwards LineTo(210, 60) follows. A curve holding 0 and 1 gives MoveTo(10, 110) and LineTo(210, 10) both before and after, because its first sample already has t equal to 0.

A lone value outside the range goes through ToPoint like any other sample, so 2.0 gives a line along the top edge at y = 10. Empty curves are still skipped, and a range without height still draws no curve. A test should draw a one-value curve in a distinct colour and check a pixel halfway across, such as (110, 60), and also check that a two-value curve keeps its end points.

@@ -46,6 +46,9 @@
   m_nPlotHeight = height - m_nBottomMargin - m_nTopMargin;
 }
 
+// A curve of a single value has no second sample to draw a line to: its value
+// is taken to hold over the whole time fraction 0 to 1, which gives a level
+// line across the plot.
 void CCurvePlot::DrawPlot(CDC* pDC) {
   RECT client{0, 0, m_nClientWidth, m_nClientHeight};
   CBrush white(RGB(255, 255, 255));
@@ -63,13 +66,16 @@
       if (n == 0) continue;
       CPen pen(curve->m_nPenStyle, curve->m_nPenWidth, curve->m_crColour);
       pDC->SelectObject(&pen);
-      for (size_t i = 0; i < n; ++i) {
-        const double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
-        CPoint p = ToPoint(t, curve->m_values[i]);
-        if (i == 0)
-          pDC->MoveTo(p.x, p.y);
-        else
-          pDC->LineTo(p.x, p.y);
+      const CPoint start = ToPoint(0.0, curve->m_values[0]);
+      pDC->MoveTo(start.x, start.y);
+      if (n == 1) {
+        const CPoint end = ToPoint(1.0, curve->m_values[0]);
+        pDC->LineTo(end.x, end.y);
+      }
+      for (size_t i = 1; i < n; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(n - 1);
+        const CPoint p = ToPoint(t, curve->m_values[i]);
+        pDC->LineTo(p.x, p.y);
       }
       pDC->SelectObject(&framePen);
     }
